A failed parse or hashing must leave the caller's hash, and the list of part hashes, as they were, but the digest tests hardly check this. Rejected digest texts are tried against a value that shares their leading digits, so a half-stored parse would pass. A changed or abandoned file and a failed stream range have no such check at all, and the part list is not checked after any failure. Please make the tests catch results that are partly written on failure, including late in a file, and stale parts left after a success.

The headers make a clear promise about results. For HashOutcome, only whole gives a hash, and after every other outcome the results are as they were. MD4Hash::compute leaves its out argument alone when it returns false, and fromText leaves the hash alone when it rejects a text. Callers can therefore hand in a hash that they already hold without taking a copy first. The tests should hold the code to that promise, and at present they do so only in part.

The weakest spot is the text form. The loop runs every rejected text through fromText and compares read.toText() with text once, after the loop. The value in read at that time is the last one that was parsed successfully, and most of the rejected texts look like small variations of it. A parser that stores each byte as soon as it has decoded two digits would mostly write the bytes that are already there.

Take the input "000102030405060708090a0b0c0d0e-1". Such a parser stores 00 to 0e and then stops at the last pair. If text is the same sequence ending in 0eff, as the rejected strings suggest, read still holds 00 to 0e followed by ff, and the present check passes. If read holds sixteen bytes of 0x77 before the call, the same parser leaves 00 to 0e followed by 77, and a comparison with the earlier value fails at once.

So I give read a value unrelated to the texts before each attempt and compare right after it. I choose 0x77 because none of the rejected texts contains that byte. A smaller fill such as 7 would coincide with the byte at index 7 of the sequence and hide one position. Comparing inside the loop also means that a failure names the text that caused it, which the single check at the end can't do.

fromText has a second overload for std::string_view, and it makes the same promise. I run the non-null texts through it as well; null has to be skipped there, because building a view from a null pointer is undefined behaviour. A view also has two cases of its own. It can end in the middle of a longer buffer, where exactly 32 digits must be accepted although another digit follows in memory. It can also contain a null character as its 32nd character, which isn't a hexadecimal digit and must be rejected.

For files, the present test of paths that can't be hashed sets hash to hashOf(1) once and checks it once, after several failing calls. It never looks at parts. The tests for a changed and for an abandoned file check only the outcome, and the latter also counts the calls of giveUp. An implementation that cleared parts at the start, or appended each part hash as it was finished, would go unnoticed in all of these places.

These checks are the same for notOpened, unreadable, changed and abandoned, so I put them into one helper on the fixture. It puts marks into hash and parts, calls the existing compute, and expects the given outcome with both marks intact. Repeating five lines in each test would work too, but then the next failing case could easily be written without them. The marks in parts are three different hashes, so a list that is cleared, extended or reordered no longer compares equal.

I leave hashed out of the helper. The header says that size gets the number of bytes that were hashed, and it is less plain whether that number counts among the results that stay as they were after a failure. A test that pinned this down would settle a question that the interface leaves open. The hash and the part list are what a caller keeps, and for those the wording leaves no doubt.

When a failure happens matters as much as which failure it is. The present test changes the file on one of the first five calls of giveUp and abandons the work on the third. In a file of 20,000,000 bytes, which has more than two full parts of 9,728,000 bytes, no part is likely to be complete by then. Part hashes that leak into the caller's list would only show up near the end of the file.

To reach the end without writing down a number that depends on the buffer size, I first hash the unchanged file once with a giveUp that counts its calls and returns false. That run must be whole, and its count is the number of the last call. I also assert that it is at least 5, since the loop relies on five calls taking place. The same change is then made at calls 1 to 5 and at the last one, and each time the outcome must be changed.

Abandoning gets the same treatment: it happens on the first, the third and the last call. In each case giveUp must not be called again, so the counter must equal the call on which it returned true. This keeps the present check for the third call, where reads is 3, and adds the two ends. It assumes that an unchanged file always leads to the same number of calls, which should hold for reads of a regular file but rests on code that I still have to check.

Ranges of a stream need one more thought. The present failing range from 999'999 to 1'000'001 leaves at most a byte or so to be read before the stream ends, and hash isn't looked at afterwards. I add ranges from 0 and from 262'144 to 1'000'001, where a great deal can be digested before the end is found, and one that starts at 1'000'001. With hash set to hashOf(1) beforehand, a digest of the bytes read so far would replace the mark and fail the comparison.

The reverse mistake belongs to the same promise: a successful hashing must replace what was there. The test against the independent digest reuses parts from one size to the next, probably in ascending order, so a file with a single part may never meet a filled list. For 9,727,999 bytes the list must end up empty. If it starts empty, code that forgets to clear it passes; if it starts with eleven marks, the comparison with expectedParts fails. Eleven is more than the parts of a file of 90,000,000 bytes, which has ten.

The cost is a few more runs over 20,000,000 bytes, which seems acceptable next to the files that are already hashed here. The ranges and texts that are rejected today are still tried, and every outcome that is expected today is still expected. Where an old comparison goes away, a stricter one for the same value takes its place. I rely on the documented contract for these expectations, so a failure in one of them would point at the hashing code rather than at the test.

@@ -86,9 +86,24 @@
     // characters just before 'A' and 'a'), and null.
     for (const char* bad : {"", "000102030405060708090a0b0c0d0ef", "000102030405060708090a0b0c0d0eff0",
                             "g00102030405060708090a0b0c0d0eff", "000102030405060708090a0b0c0d0e-1",
-                            "@`0102030405060708090a0b0c0d0eff", static_cast<const char*>(nullptr)})
+                            "@`0102030405060708090a0b0c0d0eff", static_cast<const char*>(nullptr)}) {
+        // A failed parse leaves the value unchanged. It shares no byte with the texts, so that the good
+        // digits before a bad one would show if they were stored.
+        read = hashOf(0x77);
         EXPECT_FALSE(read.fromText(bad)) << (bad ? bad : "null");
-    // Failed parses leave the last value unchanged.
+        EXPECT_EQ(read, hashOf(0x77)) << (bad ? bad : "null");
+        if (!bad) continue;  // there is no view of null
+        EXPECT_FALSE(read.fromText(std::string_view(bad))) << bad;
+        EXPECT_EQ(read, hashOf(0x77)) << bad;
+    }
+    // In a view a null character is one more character that is no digit.
+    std::string withNull = text;
+    withNull.back() = '\0';
+    EXPECT_FALSE(read.fromText(std::string_view(withNull)));
+    EXPECT_EQ(read, hashOf(0x77));
+    // A view ends where its length says, whatever follows in memory.
+    const std::string longer = text + "0";
+    EXPECT_TRUE(read.fromText(std::string_view(longer).substr(0, text.size())));
     EXPECT_EQ(read.toText(), text);
 }
 
@@ -96,6 +111,17 @@
   protected:
     HashOutcome compute(const std::string& path, const GiveUp& giveUp = {}) {
         return MD4Hash::computeFile(hash, systemDisk(), path.c_str(), parts, giveUp, &hashed);
+    }
+
+    // Hashes with marks in the hash and the parts. The outcome is one that gives no hash, so both must
+    // still hold their marks afterwards.
+    void expectUntouched(HashOutcome outcome, const std::string& path, const GiveUp& giveUp = {}) {
+        const std::vector<MD4Hash> marks = {hashOf(2), hashOf(3), hashOf(4)};
+        hash = hashOf(1);
+        parts = marks;
+        EXPECT_EQ(compute(path, giveUp), outcome);
+        EXPECT_EQ(hash, hashOf(1));
+        EXPECT_EQ(parts, marks);
     }
 
     const TemporaryDirectory folder_;
@@ -117,6 +143,9 @@
         std::vector<MD4Hash> expectedParts;
         const MD4Hash expected = independentFileHash(bytes, folder_.file("independent"), expectedParts);
         writeFile(file, bytes);
+        // More marks than any of these files has parts: none may be left, also where the list ends empty.
+        hash = hashOf(1);
+        parts.assign(11, hashOf(1));
         ASSERT_EQ(compute(file), HashOutcome::whole) << size;
         EXPECT_EQ(hash, expected) << size;
         EXPECT_EQ(parts, expectedParts) << size;
@@ -128,13 +157,13 @@
 TEST_F(FileHashTest, WhatIsNoFileOrCantBeReadHasNoHash) {
     // A FIFO, a directory and a missing path must all fail to open.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    hash = hashOf(1);
-    for (const std::string& none : {file, folder_.path(), "/missing"s})
-        EXPECT_EQ(compute(none), HashOutcome::notOpened) << none;
+    for (const std::string& none : {file, folder_.path(), "/missing"s}) {
+        SCOPED_TRACE(none);
+        expectUntouched(HashOutcome::notOpened, none);
+    }
     // /proc/self/mem reports itself as a regular file but can't be read.
-    EXPECT_EQ(compute("/proc/self/mem"), HashOutcome::unreadable) << "calls itself a regular file";
-    // A failed computation leaves hash untouched.
-    EXPECT_EQ(hash, hashOf(1));
+    SCOPED_TRACE("calls itself a regular file");
+    expectUntouched(HashOutcome::unreadable, "/proc/self/mem");
 }
 
 TEST_F(FileHashTest, AFileThatChangesMeanwhileHasNoHash) {
@@ -144,27 +173,41 @@
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + 1h);
     };
     for (const std::size_t size : {1'000'000U, 20'000'000U}) {  // one part, and several hashed side by side
+        // Counts the calls of giveUp for the unchanged file. By the last one nearly all is hashed, and
+        // finished parts could have reached the results.
+        writeFile(file, bytes.substr(0, size));
+        int last = 0;
+        const GiveUp count = [&] {
+            ++last;
+            return false;
+        };
+        ASSERT_EQ(compute(file, count), HashOutcome::whole) << size;
+        ASSERT_GE(last, 5) << size;
         const std::function<void()> changes[] = {[&] { resize(size + 4); }, [&] { resize(size * 3 / 10); },
                                                  [&] { resize(0); }, touch};
         for (const auto& change : changes) {
             // giveUp runs during hashing; on its when-th call the file is grown, shrunk, emptied
             // or given a newer modification time, and every such change must yield changed.
-            for (int when = 1; when <= 5; ++when) {
+            for (const int when : {1, 2, 3, 4, 5, last}) {
                 writeFile(file, bytes.substr(0, size));
                 int reads = 0;
                 const GiveUp meanwhile = [&] {
                     if (++reads == when) change();
                     return false;
                 };
-                EXPECT_EQ(compute(file, meanwhile), HashOutcome::changed) << size << ", " << when;
+                SCOPED_TRACE(testing::Message() << size << ", changed at call " << when);
+                expectUntouched(HashOutcome::changed, file, meanwhile);
             }
         }
         writeFile(file, bytes.substr(0, size));
-        int reads = 0;
-        // Returning true on the third call abandons the work, and giveUp is not called again
-        // afterwards.
-        EXPECT_EQ(compute(file, [&] { return ++reads == 3; }), HashOutcome::abandoned) << size;
-        EXPECT_EQ(reads, 3) << size;
+        // Returning true on the first, the third or the last call abandons the work, and giveUp is not
+        // called again afterwards.
+        for (const int when : {1, 3, last}) {
+            int reads = 0;
+            SCOPED_TRACE(testing::Message() << size << ", abandoned at call " << when);
+            expectUntouched(HashOutcome::abandoned, file, [&] { return ++reads == when; });
+            EXPECT_EQ(reads, when);
+        }
     }
 }
 
@@ -179,11 +222,20 @@
         EXPECT_EQ(hash, MD4::of(std::string_view(bytes).substr(start, end - start))) << start;
     }
     // An end past the stream and an end before the start both fail, as does a stream that can't
-    // seek.
-    EXPECT_FALSE(MD4Hash::compute(hash, *stream, 999'999, 1'000'001)) << "the stream ends before";
-    EXPECT_FALSE(MD4Hash::compute(hash, *stream, 10, 9));
+    // seek. Each leaves hash as it was, however much of the range could be read.
+    for (const auto& [start, end] : {std::pair{999'999u, 1'000'001u},
+                                     {0u, 1'000'001u},
+                                     {262'144u, 1'000'001u},
+                                     {1'000'001u, 1'000'002u},
+                                     {10u, 9u}}) {
+        hash = hashOf(1);
+        EXPECT_FALSE(MD4Hash::compute(hash, *stream, start, end)) << start << " to " << end;
+        EXPECT_EQ(hash, hashOf(1)) << start << " to " << end;
+    }
     i4_debug_file_class terminal;
+    hash = hashOf(1);
     EXPECT_FALSE(MD4Hash::compute(hash, terminal, 1, 2)) << "no seeking there";
+    EXPECT_EQ(hash, hashOf(1)) << "no seeking there";
 }
 
 TEST_F(FileHashTest, ByHand) {
